The schema tests only work with short values. The helper that builds expected length-delimited fields writes the length as one byte and says itself that a body of 128 bytes or more needs a longer form. An expectation for a long message id, secret or error text would therefore be wrong. Make expected bytes correct for long bodies too, and cover long values in the identity, common, shared credential, media metadata and RPC schemas. Check the written bytes and what is read back, including the sizes where the length grows and inputs that are cut short.

Embedded is the helper that turns a tag and a body into the expected bytes of a length-delimited field. It appends the tag, then body.size() cast to a single char, then the body. The comment above it admits the limit: a body of 128 bytes or more needs a longer form than the helper writes. Nothing in the function enforces that limit, so a longer body silently produces wrong expected bytes instead of a clear failure.

The cause is that a protobuf length is a varint, not a byte. A varint carries seven bits per byte, and the top bit says that another byte follows. Up to 127 the varint and the plain byte are the same, which is why the cast is good enough for short bodies. From 128 on the cast either sets the continuation bit by accident or drops high bits of the size altogether.

A message id of 200 letters "i" in field 2 shows the first failure. The present helper gives 12 c8 followed by the letters, and the letter i is 0x69. A decoder takes c8 as an unfinished varint and reads 69 as its second byte, so it computes a length of 72 + 105 * 128, which is 13512. With a proper varint the field starts 12 c8 01 and the length is 200.

A 256-byte secret in field 3 shows the second failure. The cast keeps the low eight bits of 256, which are zero, so the present output starts 1a 00 and announces an empty value, with 256 stray bytes after it. The correct start is 1a 80 02. A test written with the present helper would fail against a correct serializer, and its author would look for the fault in the schema first.

I therefore add a small function, Varint, and let Embedded call it. It emits the low seven bits with the top bit set while the remaining value is above 0x7f, and then emits the last group as it is. For any size up to 127 the loop does not run and the result is the same single byte as today, so short expectations built with Embedded keep their bytes. The comment about the limit becomes false and has to go with the cast.

One alternative is an assertion in Embedded that rejects long bodies. That would make the limit loud, but long values would still have no expected form. Another is to take the length from the protobuf library's own coded output stream. I avoid that because the expected bytes are meant to be independent of the library, and a mistake shared by both sides would cancel out.

A varint encoder written in the test can be wrong too, and a comparison that uses it on the expected side would then only show a mismatch without saying who is right. So most of the new cases also compare the first few bytes with a literal hex string. Those literals come from the encoding rule by hand, for example 12 80 01 for a 128-byte rating value, and they do not pass through Varint.

The identity case is the most telling one, because it nests one long length inside another. The request holds a header whose only field is the 200-byte message id. That field takes one tag byte, two length bytes and 200 bytes of text, 203 in total, so the message must start 0a cb 01 12 c8 01. If the outer length counted only one byte for the inner length, it would say 202, and the literal prefix would catch it.

That request lacks other header fields which the schema probably requires, so I read it back with ParsePartialFromString. Completeness is not the subject here. What matters is that the message id comes back whole and that the renewal token after the header is still found, because a wrong outer length would make the parser start the next field in the wrong place.

For the common types I want the boundaries themselves, since an off-by-one in the loop condition shows only there. The sizes 127 and 128 sit on either side of the step from one length byte to two, and 16383 and 16384 on either side of the step from two to three. The expected prefixes are 12 7f, 12 80 01, 12 ff 7f and 12 80 80 01. If the loop ran while v was at least 0x7f, the size 127 would become ff 00, and the first row would fail in the comparison with Embedded.

Long values can also be cut short in two ways, the first of which a one-byte length does not show. The input can stop inside the length, as in 12 80, where the continuation bit promises a byte that never comes. Or the length can be whole and the body one byte too short. Both must be rejected, and I first parse the uncut 131-byte field, so that the rejection is clearly due to the missing byte.

For shared credentials I use a secret that contains each byte value from 0 to 255 once. It gives a length of 256, whose low byte is zero, and it also carries zero bytes and values above 0x7f through the long form. For the media collections I place a 130-byte id between two short ones and follow them with a timestamp of 300. That checks that entries after the long one keep their place, and that the timestamp is written as 10 ac 02.

The RPC case puts a 500-byte error detail between the status and the application status. The message must start 08 0a 12 f4 03, and the 18 01 of the application status must follow the text directly. With the present cast, 500 becomes f4 alone, and the letter d after it would be read as part of the length. All three fields are set, so an ordinary ParseFromString should accept the bytes, and the getters confirm both values after the status.

The media and shared credential cases use the partial parse as well, because whether those records are complete with so few fields still has to be checked in the schemas and makes no difference here. I compare mostly through Hex, so that a mismatch prints as readable bytes. The boundary case is the exception: its values reach 16384 bytes, so it prints only the prefix in hex and reduces the whole-field comparison to true or false. Only test code changes, and the schemas and their wire form stay as they are.

@@ -75,13 +75,22 @@
   return out;
 }
 
+// Encodes an unsigned varint: seven bits per byte, lowest group first, with the top bit set on
+// each byte except the last. 127 gives 7f, 128 gives 80 01 and 300 gives ac 02.
+std::string Varint(uint64_t v) {
+  std::string out;
+  while (v > 0x7f) {
+    out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
 // Builds a length-delimited field: tag, body length, body. The tag must carry wire type 2, as 0x1a
-// does for field 3. The length is one varint byte, so a body of 128 bytes or more would need a
-// longer form than this writes.
+// does for field 3. The length is a varint, so it takes a second byte from 128 bytes of body on.
 std::string Embedded(int tag, const std::string& body) {
-  std::string out(1, static_cast<char>(tag));
-  out.push_back(static_cast<char>(body.size()));  // every body here is < 128 bytes
-  return out + body;
+  return std::string(1, static_cast<char>(tag)) + Varint(body.size()) + body;
 }
 
 // Records what the message library logs, so the UTF-8 checks can be observed.
@@ -285,6 +294,22 @@
   const std::string header = Bytes({0x0a, 3, '2', '.', '0', 0x12, 5, 'c', 'c', 'd', '-', '5'}) +
                              Fixed64Field(0x19, 9);
   EXPECT_EQ(Hex(Wire(req)), Hex(Embedded(0x0a, header) + Bytes({0x22, 3, 't', 'o', 'k'})));
+}
+
+TEST(IasSchema, LongMessageIdLengthensBothLengths) {
+  vplex::ias::RenewVirtualDeviceCredentialsRequestType req;
+  const std::string id(200, 'i');
+  req.mutable__inherited()->set_messageid(id);
+  req.set_renewaltoken("tok");
+  const std::string bytes = Wire(req);
+  // The id is 200 bytes (c8 01). With its tag and two length bytes the header is 203 (cb 01).
+  EXPECT_EQ(Hex(bytes.substr(0, 6)), "0a cb 01 12 c8 01");
+  EXPECT_EQ(Hex(bytes), Hex(Embedded(0x0a, Embedded(0x12, id)) + Embedded(0x22, "tok")));
+
+  vplex::ias::RenewVirtualDeviceCredentialsRequestType back;
+  ASSERT_TRUE(back.ParsePartialFromString(bytes));
+  EXPECT_EQ(back._inherited().messageid(), id);
+  EXPECT_EQ(back.renewaltoken(), "tok");
 }
 
 // Pins field numbers 6 and 7 for the fixed64 values (0x31, 0x39) and 9 and 10 for the certificate
@@ -420,6 +445,36 @@
   EXPECT_TRUE(r.IsInitialized());
 }
 
+TEST(CommonTypesSchema, RatingValueLengthBoundaries) {
+  // The sizes on either side of the steps from one length byte to two and from two to three.
+  const struct {
+    size_t size;
+    const char* prefix;  // tag and length
+  } cases[] = {{127, "12 7f"}, {128, "12 80 01"}, {16383, "12 ff 7f"}, {16384, "12 80 80 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string value(c.size, 'r');
+    vplex::common::ContentRating r;
+    r.set_rating_value(value);
+    const std::string bytes = Wire(r);
+    ASSERT_GT(bytes.size(), c.size);
+    EXPECT_EQ(Hex(bytes.substr(0, bytes.size() - c.size)), c.prefix);
+    EXPECT_TRUE(bytes == Embedded(0x12, value));
+    vplex::common::ContentRating back;
+    ASSERT_TRUE(back.ParseFromString(bytes));
+    EXPECT_TRUE(back.rating_value() == value);
+  }
+}
+
+TEST(CommonTypesSchema, CutLongValuesAreRejected) {
+  vplex::common::ContentRating r;
+  // The top bit of 0x80 announces another length byte, but the input ends.
+  EXPECT_FALSE(r.ParseFromString(Bytes({0x12, 0x80})));
+  const std::string whole = Embedded(0x12, std::string(128, 'r'));
+  ASSERT_TRUE(r.ParseFromString(whole));
+  EXPECT_FALSE(r.ParseFromString(whole.substr(0, whole.size() - 1)));
+}
+
 TEST(CommonTypesSchema, DescriptorsKeepOrderAndEmptyEntries) {
   // The singular field 1 (0x0a) sits between entries of the repeated field 3 (0x1a), and the
   // second entry has length 0. Parsing must neither end the list at the interruption nor drop the
@@ -669,6 +724,22 @@
   ASSERT_TRUE(back.ParseFromString(bytes));
   EXPECT_EQ(back.creds_secret(), blob);
   EXPECT_TRUE(back.has_renewal_token());
+}
+
+TEST(SharedCredentialSchema, SecretHoldsEveryByteValue) {
+  std::string secret;
+  for (int b = 0; b < 256; ++b) secret.push_back(static_cast<char>(b));
+  vplex::sharedCredential::DeviceCredential d;
+  d.set_creds_secret(secret);
+  d.set_renewal_token("t");
+  const std::string bytes = Wire(d);
+  // The low eight bits of 256 are zero, so a length cut to one byte would read as empty.
+  EXPECT_EQ(Hex(bytes.substr(0, 3)), "1a 80 02");
+  EXPECT_EQ(Hex(bytes), Hex(Embedded(0x1a, secret) + Embedded(0x22, "t")));
+  vplex::sharedCredential::DeviceCredential back;
+  ASSERT_TRUE(back.ParsePartialFromString(bytes));
+  EXPECT_EQ(Hex(back.creds_secret()), Hex(secret));
+  EXPECT_EQ(back.renewal_token(), "t");
 }
 
 TEST(SharedCredentialSchema, UndefinedFieldsAreCarriedThrough) {
@@ -789,6 +860,24 @@
   EXPECT_EQ(Hex(Wire(l)), "0a 01 61 0a 01 62 10 05 10 07");
 }
 
+TEST(MediaMetadataSchema, LongCollectionIdKeepsItsNeighbours) {
+  const std::string id(130, 'c');
+  media_metadata::ListCollectionsOutput l;
+  l.add_collection_id("a");
+  l.add_collection_id(id);
+  l.add_collection_id("b");
+  l.add_collection_timestamp(300);
+  const std::string bytes = Wire(l);
+  EXPECT_EQ(Hex(bytes), Hex(Embedded(0x0a, "a") + Embedded(0x0a, id) + Embedded(0x0a, "b") +
+                            Bytes({0x10, 0xac, 0x02})));
+  media_metadata::ListCollectionsOutput back;
+  ASSERT_TRUE(back.ParsePartialFromString(bytes));
+  ASSERT_EQ(back.collection_id_size(), 3);
+  EXPECT_EQ(back.collection_id(1), id);
+  EXPECT_EQ(back.collection_id(2), "b");
+  EXPECT_EQ(back.collection_timestamp_size(), 1);
+}
+
 TEST(MediaMetadataSchema, FixedAndSignedNumbers) {
   media_metadata::MediaServerInfo s;
   s.set_cloud_device_id(1);
@@ -850,6 +939,21 @@
   // The fields were set in the order 3, 2, 1 but come out ascending: status as field 1 with value
   // 10 (0a), the detail text as field 2, the application status as field 3.
   EXPECT_EQ(Hex(Wire(s)), "08 0a 12 01 65 18 01");
+}
+
+TEST(RpcSchema, LongErrorDetailKeepsTheFieldAfterIt) {
+  const std::string detail(500, 'd');
+  RpcStatus s;
+  s.set_status(RpcStatus::BAD_REQUEST_SERVER);
+  s.set_errordetail(detail);
+  s.set_appstatus(1);
+  const std::string bytes = Wire(s);
+  EXPECT_EQ(Hex(bytes.substr(0, 5)), "08 0a 12 f4 03");
+  EXPECT_EQ(Hex(bytes), Hex(Bytes({0x08, 0x0a}) + Embedded(0x12, detail) + Bytes({0x18, 0x01})));
+  RpcStatus back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.errordetail(), detail);
+  EXPECT_EQ(back.appstatus(), 1);
 }
 
 TEST(RpcSchema, StatusValues) {
